The placement tests check typical positions but leave the boundaries between outcomes open. A control bar that just fits below or above the selection, a selection spread over two displays, and docks at the right or top are not pinned down. Neither are rounding of a negative fractional size, values next to the 32-bit limits, the outermost pixels of a display, an empty display list or overlapping displays. An off-by-one error there would go unnoticed and put the bar or the capture in the wrong place. Please cover these cases, with program behaviour unchanged.

The functions under test are pure arithmetic with a few decisions in them: whether the bar fits below, which monitor holds a point, and whether a product still fits 32 bits. Such code usually breaks at the exact value where a decision flips. The present cases mostly sit well away from those values, so they confirm the general shape of the result but not the comparisons behind it.

The "above" case shows this well. Its selection is {100, 900, 800, 100}, so a bar below it would start at 1008 and end at 1072, which is 32 pixels past the work area's bottom at 1040. If place_bar used a strict comparison where it should accept equality, that case would still give y = 828. I want a selection at y = 868 instead: the bar then starts at 976 and ends at exactly 1040, so it still fits below. With the selection at y = 869 the bar would end at 1041, so it has to go above, at 869 - 8 - 64 = 797. The two cases together fix the threshold to one pixel.

The upper side needs the same treatment. A selection of {100, 72, 800, 900} leaves no room below, because the bar would end at 1044, and it leaves exactly 72 pixels above, so the bar belongs at y = 0. I do not add the case one pixel higher. The bar would go inside there, and "inside at its top" could be measured from the selection or from the work area. The cases I choose do not depend on that reading.

The work area deserves sharper cases too, because place_bar promises to respect it and not merely the display. With a dock on the right, the work area ends at 1860, so a bar centred on a selection at x = 1700 has to stop at 1260, whereas clamping to the display would give 1320. With an 80-pixel panel at the top and a selection filling the rest, the space above would put the bar at y = 8, on the display but under the panel. The right answer is 88, and since selection and work area both start at 80, it holds however the inside position is measured. For a selection across two displays, {-300, 500, 400, 100} has its centre at x = -100, so the left display applies and the bar is held at -600.

For scaled_px, the only modest negative product today is 8 times -1.5, which is exactly -12. Truncation and rounding down agree on that, so the promise to truncate toward zero is untested for negative values. With 8 times -1.33 the product is -10.64: truncation gives -10 and rounding down gives -11. The saturation cases use 1e300, far beyond the limits, so I add kMax - 1 and kMin + 1, which must survive unchanged, and the first whole number past each limit, which must saturate. These integers are exactly representable as doubles, so the table's brace initialisation involves no narrowing problem.

For full_target, x = 1920 already shows that the right edge is exclusive, but nothing next to it does the same for the bottom edge or for the last pixel inside. I add {1919, 1079} and {5, 1080} for that, the first pixel of the left display and the pixel beside it, and an empty monitor list, which has to fall back to the virtual screen.

The header also says that the first monitor holding the pointer wins, and that only matters when displays overlap. This gets its own test with two displays of different sizes, asked in both orders, because a single order could pass by preferring the larger or the primary one. The virtual screen there is wider than either display, so a fallback cannot be mistaken for a match.

I extend the existing tables where possible instead of writing a test per boundary, since each row already carries its inputs and expected value. Expected values stay literals and are not computed from kBarWidth or its neighbours, because a computed expectation would follow a wrong constant silently. The expectations come from the documented contract of these functions, so I still have to confirm them by running the suite against the implementation.

@@ -34,6 +34,10 @@
       {"below", {100, 100, 800, 600}, 1.0, one, {200, 708, 600, 64}},
       {"fills the work area: inside at the top", {0, 0, 1920, 1040}, 1.0, one, {660, 8, 600, 64}},
       {"above", {100, 900, 800, 100}, 1.0, one, {200, 828, 600, 64}},
+      // A bar that ends exactly on the work area's edge still fits: 868 + 100 + 8 + 64 = 1040.
+      {"below, flush with the bottom", {100, 868, 800, 100}, 1.0, one, {200, 976, 600, 64}},
+      {"one pixel too low: above", {100, 869, 800, 100}, 1.0, one, {200, 797, 600, 64}},
+      {"above, flush with the top", {100, 72, 800, 900}, 1.0, one, {200, 0, 600, 64}},
       {"scale 1.5: larger and further away", {100, 100, 800, 600}, 1.5, one, {50, 712, 900, 96}},
       {"centre on the task bar: the virtual screen", {100, 1045, 200, 30}, 1.0, one, {0, 973, 600, 64}},
       {"work area narrower than the bar: its left edge",
@@ -46,6 +50,22 @@
        1.0,
        {one[0], {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1050}, false}},
        {-1600, 608, 600, 64}},
+      {"across two displays: the one that holds the centre",
+       {-300, 500, 400, 100},
+       1.0,
+       {one[0], {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1050}, false}},
+       {-600, 608, 600, 64}},
+      // The display itself would allow x = 1320 here and y = 8 in the next case.
+      {"dock on the right: left of the dock",
+       {1700, 100, 100, 100},
+       1.0,
+       {{screen, {0, 0, 1860, 1080}, true}},
+       {1260, 208, 600, 64}},
+      {"panel at the top: inside, not under the panel",
+       {0, 80, 1920, 1000},
+       1.0,
+       {{screen, {0, 80, 1920, 1000}, true}},
+       {660, 88, 600, 64}},
   };
   for (const Case& c : cases) EXPECT_EQ(place_bar(c.selection, c.scale, c.monitors, screen), c.want) << c.what;
 }
@@ -69,6 +89,13 @@
   const Case cases[] = {
       {600, 1.5, 900},    {8, 1.33, 10},       {64, 1.25, 80}, {600, std::nan(""), 0},
       {600, 1e300, kMax}, {600, -1e300, kMin}, {8, -1.5, -12},
+      // Toward zero for negative products too: -10.64 gives -10, not -11.
+      {8, -1.33, -10},
+      // Values just inside the 32-bit limits are kept, the first ones past them saturate.
+      {kMax - 1, 1.0, kMax - 1},
+      {kMin + 1, 1.0, kMin + 1},
+      {2147483648.0, 1.0, kMax},
+      {-2147483649.0, 1.0, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(scaled_px(c.logical, c.scale), c.want) << c.logical << " x " << c.scale;
 }
@@ -82,6 +109,23 @@
   EXPECT_EQ(full_target({0, 0}, monitors, screen), (Rect{0, 0, 1920, 1080}));
   // Right edges are exclusive: x = 1920 is already outside the first display.
   EXPECT_EQ(full_target({1920, 5}, monitors, screen), screen);  // on no display
+  EXPECT_EQ(full_target({1919, 1079}, monitors, screen), (Rect{0, 0, 1920, 1080}));  // its last pixel
+  EXPECT_EQ(full_target({5, 1080}, monitors, screen), screen);  // bottom edges are exclusive too
+  // Left edges are inclusive.
+  EXPECT_EQ(full_target({-1920, 0}, monitors, screen), (Rect{-1920, 0, 1920, 1080}));
+  EXPECT_EQ(full_target({-1921, 0}, monitors, screen), screen);
+  EXPECT_EQ(full_target({0, 0}, {}, screen), screen);  // no displays known
+}
+
+// Displays can overlap, for example when mirrored at different sizes: the first in the list wins.
+TEST(FullTarget, TheFirstOfOverlappingDisplays) {
+  const Rect screen{0, 0, 3840, 1080};
+  const MonitorInfo big{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true};
+  const MonitorInfo little{{0, 0, 1280, 720}, {0, 0, 1280, 720}, false};
+  EXPECT_EQ(full_target({10, 10}, {big, little}, screen), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(full_target({10, 10}, {little, big}, screen), (Rect{0, 0, 1280, 720}));
+  // Outside the first display, but on the second.
+  EXPECT_EQ(full_target({1500, 900}, {little, big}, screen), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(CaptureWait, FixedPausePlusTheDelay) {
